PhotoLikePicture does everything in one long body. It lays down the colour ramp, draws the shapes and adds the noise, and the ramp and the noise each spell out the same row-and-pixel walk with its scanLine cast. The noise also repeats the same clamp for each channel. That makes it hard to see which step draws random numbers and when, although the picture for a seed depends on exactly that. Please make the three steps readable on their own and remove the repetition. The same size and seed must still give the same picture, and callers should notice nothing.

PhotoLikePicture currently holds three separate jobs in one body. It fills a Format_RGB32 image with a ramp around a random base colour, opens a QPainter and draws 160 shapes, then walks the pixels again to add noise. The jobs share only the image, the generator and the two dimensions, yet a reader has to go through all of it to learn where one stops and the next begins.

The clearest repetition is the pixel walk. Both the ramp and the noise have an outer loop over y, a reinterpret_cast of img.scanLine(y) to QRgb, and an inner loop over x. Only the innermost statements differ. The noise then writes std::clamp(... + n, 0, 255) three times, once for each channel, so the one idea of shifting a channel and keeping it in range is spread over a long expression.

The constraint that matters most is the generator. The existing comment says that adding, dropping or moving a draw changes everything after it for the same seed. The benchmarks rely on fixed seeds: the fragment benchmark builds its source picture with seed 7 and its targets from 1000 upwards. If the pictures changed, its figures could no longer be compared with earlier ones, so the restructuring has to keep each draw where it is in the sequence.

I therefore put the walk into one template, ForEachPixel, which goes over the rows from the top and over each row from left to right, exactly as both loops do now. The order is part of its contract, and its comment says so, because the noise takes one draw per pixel. Walking by columns would give the same ramp, since the ramp depends only on x + y, but it would hand the noise offsets to different pixels.

The step receives the pixel as a QRgb reference, not as a value to be returned in a new form. The ramp runs on an image whose pixels have not been set yet, and today it only writes them. A helper that passed the old colour by value would read unset memory in that first pass. With a reference, the ramp still only writes, while the noise reads and writes the same pixel.

ForEachPixel also copies the width and height into locals before it loops. The benchmarks build pictures as large as 4000 by 3000, which is 12 million pixels, and asking the image for its width on each turn of the inner loop would probably mean a library call per pixel. The step is a template parameter and not a std::function for the same reason: the compiler can inline the lambda into the loop.

On top of that, FillWithRamp, DrawShapes and AddNoise each do one job, and PhotoLikePicture becomes the image, the generator, three calls and the final conversion. All three take the generator by reference. A copy would compile just as well, but then each step would start again from the same state and the pictures would change. The comment about randomness stays beside the generator, and it now mentions the order of the steps too, since that order is what a later reader could change most easily.

Sharing only the loop and leaving the rest of the body alone would be a smaller change. It would remove the duplicate walk, but the painter and both lambdas would still sit in one function, and the sequence of draws would be no easier to see. Going further and reshaping the drawing code itself is riskier: where several draws are arguments of one call, C++ leaves their order to the compiler, so rewriting such an expression could alter the pictures. I keep the shape loop as it is and only give it its own function.

One worked pixel shows that the ramp arithmetic is untouched. In a 4000 by 3000 picture the last pixel has x = 3999 and y = 2999, so ramp is 50 * 6998 / 7000, which is 49 in integer division. With a base of 60 in all three channels, the present lines give 109, 36 and 76. The lambda computes the same ramp from the same w and h and stores the same three values through the reference.

The noise can be checked the same way. Take a pixel of 250, 100, 3. A draw of 16 makes n equal to 8, and both the present expression and the shifted lambda give 255, 108, 11, with the first channel stopped at the upper limit. A draw of 0 makes n equal to -8 and gives 242, 92, 0, with the last channel stopped at zero. There is still one draw per pixel, and the same offset still serves the three channels.

Two smaller points follow from the split. The explicit p.end() is no longer needed, because the painter is a local of DrawShapes and its destructor ends the painting before AddNoise touches the pixels. The dimensions now come from the image instead of the size argument, and those agree for any picture that can be allocated. The new helpers share one anonymous namespace with StatusMb, so PhotoLikePicture moves below it, with its comment about the fragment's hash. Its name, parameters and the returned Format_ARGB32_Premultiplied image stay the same.

A test should pin down the result, not the structure. The useful check compares whole images from before and after, built with the same compiler and Qt, for a few seeds and for sizes that are not square, including a small odd one. Equal images would show that the base colour, the shapes and the noise all took their numbers in the old order. A second check that two calls with the same size and seed return equal images would guard the promise in the header, which says that the same seed gives the same picture.

@@ -37,25 +37,38 @@
     AppLog().Initialize(QStringLiteral("Quillfen"), QStringLiteral("qfn"), logs, 0, TLogLevel::All);
 }
 
-// Pictures this rich keep windows of unrelated pictures away from a
-// fragment's hash.
-QImage PhotoLikePicture(const QSize &size, quint32 seed)
+namespace {
+
+// Calls step(pixel, x, y) for every pixel of a 32-bit picture, row by row from the top and each
+// row from left to right: a step that draws random numbers relies on this order.
+template <class F>
+void ForEachPixel(QImage &img, F step)
 {
-    QImage img(size, QImage::Format_RGB32);
-    // All randomness comes from this one generator, so adding, dropping or moving a draw changes
-    // everything after it for the same seed.
-    QRandomGenerator rng(seed);
-    const int w = size.width(), h = size.height();
-    const int base[3] = {int(rng.bounded(60, 200)), int(rng.bounded(60, 200)), int(rng.bounded(60, 200))};
+    const int w = img.width(), h = img.height();
     for (int y = 0; y < h; ++y) {
         auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // The ramp runs from 0 to 49 and the bases from 60 to 199, so channels stay between 36
-            // (60 - 24) and 248 (199 + 49) without clamping.
-            const int ramp = 50 * (x + y) / (w + h);
-            row[x] = qRgb(base[0] + ramp, base[1] - ramp / 2, base[2] + ramp / 3);
-        }
+        for (int x = 0; x < w; ++x)
+            step(row[x], x, y);
     }
+}
+
+// Fills the picture with a diagonal ramp that starts at a random base colour.
+void FillWithRamp(QImage &img, QRandomGenerator &rng)
+{
+    const int w = img.width(), h = img.height();
+    const int base[3] = {int(rng.bounded(60, 200)), int(rng.bounded(60, 200)), int(rng.bounded(60, 200))};
+    ForEachPixel(img, [&](QRgb &pixel, int x, int y) {
+        // The ramp runs from 0 to 49 and the bases from 60 to 199, so channels stay between 36
+        // (60 - 24) and 248 (199 + 49) without clamping.
+        const int ramp = 50 * (x + y) / (w + h);
+        pixel = qRgb(base[0] + ramp, base[1] - ramp / 2, base[2] + ramp / 3);
+    });
+}
+
+// Draws random rectangles, ellipses and lines over the picture.
+void DrawShapes(QImage &img, QRandomGenerator &rng)
+{
+    const int w = img.width(), h = img.height();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 160; ++i) {
@@ -76,23 +89,19 @@
             p.drawEllipse(r);
         }
     }
-    p.end();
-    for (int y = 0; y < h; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // One offset from -8 to 8 serves all three channels. qRgb keeps only the low eight
-            // bits, so an unclamped 252 + 8 would wrap to 4.
-            const int n = int(rng.bounded(17)) - 8;
-            const QRgb c = row[x];
-            row[x] = qRgb(std::clamp(qRed(c) + n, 0, 255), std::clamp(qGreen(c) + n, 0, 255),
-                          std::clamp(qBlue(c) + n, 0, 255));
-        }
-    }
-    return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-
-namespace {
+// Makes each pixel a little lighter or darker, like the noise of a sensor.
+void AddNoise(QImage &img, QRandomGenerator &rng)
+{
+    ForEachPixel(img, [&rng](QRgb &pixel, int, int) {
+        // One offset from -8 to 8 serves all three channels. qRgb keeps only the low eight
+        // bits, so an unclamped 252 + 8 would wrap to 4.
+        const int n = int(rng.bounded(17)) - 8;
+        const auto shifted = [n](int channel) { return std::clamp(channel + n, 0, 255); };
+        pixel = qRgb(shifted(qRed(pixel)), shifted(qGreen(pixel)), shifted(qBlue(pixel)));
+    });
+}
 
 // A "Vm...:" figure of /proc/self/status, in MB.
 double StatusMb(const QByteArray &AField)
@@ -108,6 +117,20 @@
 
 } // namespace
 
+// Pictures this rich keep windows of unrelated pictures away from a
+// fragment's hash.
+QImage PhotoLikePicture(const QSize &size, quint32 seed)
+{
+    QImage img(size, QImage::Format_RGB32);
+    // All randomness comes from this one generator, so adding, dropping or moving a draw, or
+    // reordering the steps below, changes everything after it for the same seed.
+    QRandomGenerator rng(seed);
+    FillWithRamp(img, rng);
+    DrawShapes(img, rng);
+    AddNoise(img, rng);
+    return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 double ResidentMb() { return StatusMb("VmRSS:"); }
 
 double PeakResidentMb() { return StatusMb("VmHWM:"); }
